The popup tests cover replacing a text when the whole table is live, but no case mixes a few free entries in among live texts. Please cover that situation: new popups should use the free entries in index order, whether an entry was never used or has run its course, and the live texts should stay as they were. Otherwise a regression could cut off a text that players are still reading.

The popup test that ends with "ZAP!" landing in entry 12 deals with replacement, where a spawn has to overwrite a text because nothing is free. The opposite guarantee matters just as much: while there is room, a spawn must not touch a live text. The header states both halves, since the spawn functions take the first free entry and `spawn_popup` replaces the text furthest along only when all are live. No test yet sets up a popup table that is almost full, which is where confusing the two rules would do harm.

I want a table in which the two rules disagree about the answer. Every entry gets `t` = 0.9 and the text "OLD", then entry 9 is set to 0.0 and entry 20 to 1.0. By `effect_live`, which is true strictly between 0 and 1, both of those are free: one is unused and the other is spent. The first spawn, "ONE", should go to entry 9 because it has the lower index. A faulty spawn that simply picked the largest `t` would choose entry 20 instead, because 1.0 is greater than 0.9, and the test would fail. If the two values were swapped, both rules would pick entry 9 and the first check would prove little.

The second spawn, "TWO", should then go to entry 20. This step alone cannot tell reuse of a spent entry from replacement of the furthest one, as both lead to entry 20. The useful part is the order of the two spawns, together with the final check that the remaining entries still read "OLD". That loop also catches a spawn that writes its text into an additional entry, and it reports the index when it fails.

I also want to count live popups, because a text could be copied into the right entry without its `t` being started, and it would then never show. `live_particles` does not help here: particles are live by `life` above zero, while popups use the range of `t`. A small `live_popups` helper beside it, built on `effect_live`, keeps the rule in the header instead of restating the bounds. The count should go from `MAX_POPUPS - 2` to `MAX_POPUPS - 1` and then to `MAX_POPUPS`. The first of these is an `ASSERT_EQ`, since the later checks mean nothing if the setup is wrong.

I leave out the exact starting `t`, the position and the size, as they do not bear on which entry is chosen. "OLD" is written with `SDL_strlcpy`, bounded by the size of the text array, so the setup stays inside the buffer. The fixture zeroes the popup table, so the 0.9 values should not leak into other tests. The case relies only on documented behaviour, so it should pass without any change to the effects code.

@@ -21,6 +21,17 @@
     void SetUp() override { reset_effects_and_hud_state(); }
     void TearDown() override { reset_effects_and_hud_state(); }
 };
+
+// Counts popups that are on screen. Unlike particles, they are live by the range of t, so an entry
+// at exactly 0 or 1 counts as free.
+int live_popups()
+{
+    int n = 0;
+    for (const Popup &p : popups) {
+        n += effect_live(p.t) ? 1 : 0;
+    }
+    return n;
+}
 
 // Counts entries with life above zero; a life of exactly 0 or below counts as free, which the
 // burst test relies on.
@@ -146,6 +157,31 @@
     EXPECT_STREQ(popups[12].text, "ZAP!");
 }
 
+TEST_F(EffectsTest, PopupTakesFreeEntriesInOrderBeforeReplacingALiveText)
+{
+    // Entry 9 is unused and entry 20 is spent; all others are live. Entry 20 has the largest t, so
+    // a spawn that went by the furthest text instead of the first free entry would take it first.
+    for (Popup &p : popups) {
+        p.t = 0.9f;
+        SDL_strlcpy(p.text, "OLD", sizeof p.text);
+    }
+    popups[9].t = 0.0f;
+    popups[20].t = 1.0f;
+    ASSERT_EQ(live_popups(), MAX_POPUPS - 2);
+    spawn_popup(1.0f, 1.0f, "ONE", BLUE, 18.0f);
+    EXPECT_STREQ(popups[9].text, "ONE");
+    EXPECT_EQ(live_popups(), MAX_POPUPS - 1);
+    spawn_popup(2.0f, 2.0f, "TWO", BLUE, 18.0f);
+    EXPECT_STREQ(popups[20].text, "TWO");
+    EXPECT_EQ(live_popups(), MAX_POPUPS);
+    // The texts that were live all along are untouched.
+    for (int i = 0; i < MAX_POPUPS; ++i) {
+        if (i != 9 && i != 20) {
+            EXPECT_STREQ(popups[i].text, "OLD") << i;
+        }
+    }
+}
+
 TEST_F(EffectsTest, PopupTextIsCutTo23CharactersAndClearsTheOldText)
 {
     // The text buffer is filled with 'x' and left without a terminator, so the test shows that
